The header list can be kept sorted, but the tests run only its look-up in that state, and the flag is set only after every line is in. Setting or deleting a header, adding a line and replacing one with a bad index are all untested on a sorted list, so a line that lands out of order would go unnoticed and later break the search by halving. Please cover these operations on sorted lists, including repeated names and look-ups at the ends of the list. Also correct the comment that gives the wrong sorted order.

The string list behind TExStringList has two modes, and some of its operations behave differently in each. Unsorted, Add appends and Put overwrites a line where it stands. Sorted, Add inserts at the position that lowerBound returns, and Put deletes the old line and adds the new text. FindHeader changes as well: it searches a sorted list by halving, which is only correct while the lines really are in order. So every operation that changes a sorted list has to leave it ordered for the next look-up.

The present tests touch only a small part of that. findHeader adds all the lines first and then calls setSorted(sorted), so the order comes from the one-time stable sort. The insertion branch of Add never runs there. setHeader builds its three lines and calls SetHeader at once without turning sorting on, so its rows describe the unsorted mode alone. listIndexOutOfBounds checks Delete on an unsorted list and nothing else.

The gap matters because a misplaced line fails silently. If SetHeader put a changed header at the wrong position in a sorted list, nothing would throw, and Text would still contain every line. A later FindHeader might then miss a header that is present, and the next SetHeader for that name would add a second copy. I want the tests to catch the wrong position itself rather than that distant effect.

For setHeader I add a sorted column to the existing table instead of writing a second test beside it. The table for findHeader already carries such a column, and the three starting lines can serve both modes. The four existing rows keep their names, inputs and expected texts and simply pass false. Their comments about keeping the place and about appending as the last line now hold only for the unsorted rows, so I say so in the comments.

A concrete input shows the difference. Setting Cookie to c=1 on the unsorted list gives the request line, Host: a, Accept: x and then Cookie: c=1, which is what the table expects today. With sorting on, the list starts as Accept: x, GET / HTTP/1.0, Host: a. The new line must go between Accept: x and the request line, because C sorts after A and before G. Today no row states that result, and the new row expects exactly that text.

The sorted rows also cover replacing, deleting and trying to delete an absent header. Replacing Host through the name host gives host: b as the last of the three lines, in the spelling that was passed. Deleting Accept removes the first line, so the request line moves up to the top. Deleting Cookie, which is not there, leaves the three sorted lines as they were.

After SetHeader I also check that FindHeader finds the name exactly when the value is not empty. In this table each name occurs at most once, so a non-empty value must leave a line that can be found, and an empty value must leave none. That holds for the unsorted rows too. For the sorted rows it confirms that the changed list can still be searched by halving. I keep it separate from the comparison of the text, so a failure shows which of the two went wrong.

Repeated names need their own test, because the table starts with one Accept line only. I build a sorted list with Accept: x, Accept: y and Host: a and set Accept to z. FindHeader returns the first match, so Accept: x is the line that changes. Put deletes it and adds Accept: z, which sorts after Accept: y, so the expected text is Accept: y, Accept: z, Host: a. Setting Accept to an empty value then deletes Accept: y, now the first match, and leaves Accept: z and Host: a.

That case is the most useful one for the replacement path. In the table row for host, the changed line stays last whether Put reorders the list or overwrites the line in place, so the row could not tell the two apart. Here an overwrite in place would leave Accept: z ahead of Accept: y, and the text comparison would fail.

Add deserves a direct test because it also returns the index of the inserted line. I fill a sorted list with X-Host: b, Host: a and Accept: x in that order, which it must hold in reverse. Each row then adds one line and checks the returned index, the count of four and the line found at that index. The rows cover a position before the first line, one between two lines and one after the last. Another puts Host-Name ahead of Host, since the hyphen sorts before the colon.

One further Add row has a less obvious answer. HOST: A compares equal to Host: a, because the comparison ignores letter case. lowerBound returns the first line that does not sort before the key, so the new line goes to index 1, ahead of the line already there. The stable sort, by contrast, keeps equal lines in the order in which they were added. The two ways of sorting can therefore differ for such lines, and I avoid them wherever I compare the two.

In findHeader I build a second list from the same rows, with the flag set before the lines are added, and require the same index from it. No two lines of the table are equal but for letter case, so both lists end up in the same order. For the rows with sorted false, both lists are plain unsorted ones. This makes each existing sorted expectation also cover ordered insertion, without a second table.

The look-up table gains rows at its ends. Zulu sorts after X-Host: b, so the search runs past the last of the six lines and must still return -1 instead of reading beyond them. x-host must find index 5, the last line. An empty sorted list gives -1, and so does the request line, which has no colon. The comment that puts GET first in the sorted order is simply wrong, as the comment a few lines below it already implies, so I put the request line after the two Accept lines.

Finally, I extend the bounds test to Put on a sorted list. Put checks the index before it deletes or adds anything, so replacing index 1 of a one-line list must throw and leave that line in place. I compare the text afterwards to pin down the second half. All these expectations rest on the ordering code of the list and on the documented behaviour of FindHeader and SetHeader. Nothing outside the tests has to change.

@@ -52,7 +52,7 @@
             << lines << false << "Host-Name" << 5;
         QTest::newRow("missing") << lines << false << "Cookie" << -1;
         QTest::newRow("empty list") << QStringList{} << false << "Host" << -1;
-        // Sorted: GET.., Accept: x, Accept: y, Host-Name: c, Host: a, X-Host: b
+        // Sorted: Accept: x, Accept: y, GET.., Host-Name: c, Host: a, X-Host: b
         QTest::newRow("sorted: Host after Host-Name") << lines << true << "host" << 4;
         // The expected indexes imply the sorted order Accept: x, Accept: y, the request line,
         // Host-Name: c, Host: a, X-Host: b. '-' sorts before ':', so Host-Name precedes Host, and
@@ -61,6 +61,12 @@
         QTest::newRow("sorted: Host-Name") << lines << true << "Host-Name" << 3;
         // "Hos" is only a prefix of a name, so nothing matches.
         QTest::newRow("sorted: missing") << lines << true << "Hos" << -1;
+        QTest::newRow("sorted: last line") << lines << true << "x-host" << 5;
+        // "Zulu" sorts after every line, so the search ends beyond the list.
+        QTest::newRow("sorted: past the last line") << lines << true << "Zulu" << -1;
+        QTest::newRow("sorted: line without colon skipped")
+            << lines << true << "GET / HTTP/1.0" << -1;
+        QTest::newRow("sorted: empty list") << QStringList{} << true << "Host" << -1;
     }
     void findHeader() {
         QFETCH(QStringList, lines);
@@ -68,46 +74,110 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         TExStringList list;
-        for (const QString& line : lines)
+        // The sorted flag of "list" is set after all lines are added, that of "ordered" before the
+        // first; the rows expect the search to run over the same sorted order in both.
+        TExStringList ordered;
+        ordered.setSorted(sorted);
+        for (const QString& line : lines) {
             list.Add(line.toStdString());
-        // The sorted flag is set after all lines are added; the rows expect the search to run over
-        // the sorted order.
+            ordered.Add(line.toStdString());
+        }
         list.setSorted(sorted);
+        QCOMPARE(ordered.FindHeader(name.toStdString()), index);
         QCOMPARE(list.FindHeader(name.toStdString()), index);
     }
 
     void setHeader_data() {
+        QTest::addColumn<bool>("sorted");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("text");
-        // Replacement keeps the line's place and takes the spelling of the given name, "host",
-        // though the list had "Host".
-        QTest::newRow("replaced in place") << "host"
+        // Unsorted, replacement keeps the line's place; it takes the spelling of the given name,
+        // "host", though the list had "Host".
+        QTest::newRow("replaced in place") << false << "host"
                                            << "b"
                                            << "GET / HTTP/1.0\r\nhost: b\r\nAccept: x\r\n";
-        // A name not present is appended as a new last line.
-        QTest::newRow("appended") << "Cookie"
+        // Unsorted, a name not present is appended as a new last line.
+        QTest::newRow("appended") << false << "Cookie"
                                   << "c=1"
                                   << "GET / HTTP/1.0\r\nHost: a\r\nAccept: x\r\nCookie: c=1\r\n";
         // An empty value deletes the header; deleting an absent one leaves the text unchanged.
-        QTest::newRow("deleted") << "Host"
+        QTest::newRow("deleted") << false << "Host"
                                  << ""
                                  << "GET / HTTP/1.0\r\nAccept: x\r\n";
-        QTest::newRow("nothing to delete") << "Cookie"
+        QTest::newRow("nothing to delete") << false << "Cookie"
                                            << ""
                                            << "GET / HTTP/1.0\r\nHost: a\r\nAccept: x\r\n";
+        // Sorted, the list starts as Accept: x, GET / HTTP/1.0, Host: a.
+        QTest::newRow("sorted: replaced")
+            << true << "host"
+            << "b"
+            << "Accept: x\r\nGET / HTTP/1.0\r\nhost: b\r\n";
+        // A new line goes to its ordered place, not to the end.
+        QTest::newRow("sorted: added")
+            << true << "Cookie"
+            << "c=1"
+            << "Accept: x\r\nCookie: c=1\r\nGET / HTTP/1.0\r\nHost: a\r\n";
+        QTest::newRow("sorted: deleted")
+            << true << "Accept"
+            << ""
+            << "GET / HTTP/1.0\r\nHost: a\r\n";
+        QTest::newRow("sorted: nothing to delete")
+            << true << "Cookie"
+            << ""
+            << "Accept: x\r\nGET / HTTP/1.0\r\nHost: a\r\n";
     }
     void setHeader() {
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(QString, text);
+        QFETCH(bool, sorted);
         TExStringList list;
         list.Add("GET / HTTP/1.0");
         list.Add("Host: a");
         list.Add("Accept: x");
+        list.setSorted(sorted);
         list.SetHeader(name.toStdString(), value.toStdString());
+        // The header is found afterwards exactly when it was given a value.
+        QCOMPARE(list.FindHeader(name.toStdString()) >= 0, !value.isEmpty());
         // Text ends every line, the last included, with CR LF.
         QCOMPARE(QString::fromStdString(list.Text()), text);
+    }
+
+    // Of two lines with the same name the first is replaced or deleted, and the replacement moves
+    // to its own ordered place.
+    void setRepeatedHeaderSorted() {
+        TExStringList list;
+        list.setSorted(true);
+        for (const char* line : {"Host: a", "Accept: y", "Accept: x"})
+            list.Add(line);
+        list.SetHeader("Accept", "z");
+        QCOMPARE(Qb(list.Text()), QByteArray("Accept: y\r\nAccept: z\r\nHost: a\r\n"));
+        list.SetHeader("Accept", "");
+        QCOMPARE(Qb(list.Text()), QByteArray("Accept: z\r\nHost: a\r\n"));
+    }
+
+    void addSorted_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("index");
+        // The list holds Accept: x, Host: a, X-Host: b.
+        QTest::newRow("before the first") << "Accept: a" << 0;
+        QTest::newRow("between two lines") << "Cookie: c=1" << 1;
+        QTest::newRow("Host-Name ahead of Host") << "Host-Name: c" << 1;
+        // A line equal but for letter case goes ahead of the one already there.
+        QTest::newRow("letter case") << "HOST: A" << 1;
+        QTest::newRow("after the last") << "X-Host: c" << 3;
+    }
+    void addSorted() {
+        QFETCH(QString, line);
+        QFETCH(int, index);
+        TExStringList list;
+        list.setSorted(true);
+        for (const char* held : {"X-Host: b", "Host: a", "Accept: x"})
+            list.Add(held);
+        QCOMPARE(list.Add(line.toStdString()), index);
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(QString::fromStdString(list[index]), line);
     }
 
     void listIndexOutOfBounds() {
@@ -115,6 +185,10 @@
         list.Add("a");
         // Index 1 is one past the only line, and the list throws instead of ignoring it.
         QVERIFY_THROWS_EXCEPTION(platform::Exception, list.Delete(1));
+        // A sorted list replaces by deleting and adding; a bad index must cause neither.
+        list.setSorted(true);
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, list.Put(1, "b"));
+        QCOMPARE(Qb(list.Text()), QByteArray("a\r\n"));
     }
 
     void urlEncode_data() {
